LoadSettings reports just the first thing wrong with the settings. Someone filling in a new settings file learns about one missing field, adds it, starts again and learns about the next. A mistake in local.json stays hidden until the main file is clean.

A failed load should report the problems of both files together, on one line and in the order they are found, naming each file once before its own problems. A group that is absent or is not an object counts as one problem. A message about a single problem keeps its present wording, and a failed load still returns nullopt.

The loss of information starts in FieldReader. Fail stores a message when error_ is still empty and discards it otherwise, and Find returns nullptr as soon as error_ holds anything. After the first bad field, the reader therefore neither records nor looks at the rest. That keeps the field list in ReadInto free of checks, but the message can describe one field at most.

LoadSettings adds a second cut-off. It returns nullopt as soon as ReadInto fails for the main file, so local.json is not opened in that case. A person with one mistake in each file needs two failed starts to hear about both, even though the second file can be checked without the first one being right.

Take a main file s.json in which storeLinks is an array and the prices object lacks PriceWord, and assume that storeLinks is looked up first. Today the error is: Settings file s.json: field "storeLinks" must be an object. After that is repaired, the next load says: Settings file s.json: field "prices.PriceWord" is missing (expected an integer). With the new behaviour the first load says: Settings file s.json: field "storeLinks" must be an object; field "prices.PriceWord" is missing (expected an integer).

The second example crosses files. Suppose config/default.json cannot be opened and config/local.json contains an empty array. Today the result is: Settings file config/default.json: cannot be read. Afterwards the same line continues with: ; Settings file config/local.json: not a JSON object. Both facts are true at the moment of the load, so there is no reason to hold the second one back.

I want one small object to own the wording, because three places currently assemble the "Settings file ... : " prefix: Fail and the two early exits of ReadInto. I call it ProblemList. StartFile tells it which file is being read, and Add appends one problem. It writes the file prefix before the first problem of that file and puts "; " between problems.

The simplest alternative is to let Fail append to error_ and drop the guard in Find. That solves the case of one file, but LoadSettings would still have to join two strings, and the prefix would still be built in three places. Passing one collector through both calls of ReadInto gives the right order and the right separators without any joining code in LoadSettings.

I also consider one line of text per problem. Log is documented as writing one line, and an error message like this probably ends up there or on the console, so I prefer to keep the message free of line breaks. A semicolon is enough, because the field messages I have in mind contain none, and naming the file once keeps a long list readable.

Once the collector exists, ReadInto has no need for a bool result or an error pointer. It adds what it finds and returns early when the file cannot be opened or is not a JSON object, since there are no fields to look at then. The block at its end that copies r.error() disappears, and so does the error() accessor. FieldReader keeps a reference to the collector in place of its own file name and error string.

Find then has one reason left to return nullptr, which is that the field is absent. Fields after a failure are really looked up, so values keep flowing into the Settings even though the load is going to fail. That is harmless, because settings is a local variable of LoadSettings and is not returned when the collector holds anything. The comment on ReadInto already warns that a partly filled s must be dropped, and that warning stays in new words.

Groups need a decision. When Object returns nullptr, the fields inside the group are not looked up, so a missing prices object appears as one problem and not as a problem for the group plus one for each price. I keep it that way, because the fields of an absent group would make the message longer while the group's own name already shows where to look. The cost is that a person who then adds an empty group gets a second message about its fields.

local.json must be read even when the main file has problems, but its leniency does not change: it still goes through ReadInto with strict set to false. It also does not excuse the main file. If the main file lacks a required field and local.json supplies it, the load fails today and fails afterwards, because the problem is recorded while the main file is being read. The existence check keeps its error_code overload, so an absent local.json adds nothing to the message.

The error pointer becomes simpler to handle. Today LoadSettings redirects a null pointer to a local string because ReadInto writes through it. With the collector there is one write, at the point of failure, and a null check there is enough. A successful load leaves the caller's string alone, as it does now. The environment overrides and the log secrets come after the failure check, so they still run just for a load that succeeds.

For callers, the signature and the nullopt result stay the same, and what they notice is a longer message when there is more than one problem. The application, the benchmarks and the tests all pass the address of a string, so nothing in them has to change. A test that searches the message for the first bad field still finds it. A test that compares the whole message for a file with several faults would be affected, so the existing settings tests have to be checked for that. The header's description, a message naming the file and field, still fits.

New tests should pin down the exact text for one missing field, so that the single-problem wording cannot drift. They should also cover two bad fields in one file, checking their order and that the file is named once, and one fault in each of the two files, checking that both paths appear. A missing group should yield one entry. Finally, a null error pointer with a broken file should still give nullopt. The comments that describe the first-error rule, including the overview at the top of the file, have to change along with the code.

@@ -2,9 +2,10 @@
  * Builds a Settings from JSON files and environment variables, a later source winning over an
  * earlier one. LoadSettings has ReadInto read the main file strictly, then local.json beside it
  * leniently, both into the same Settings, and lays the environment values on top. ReadInto passes
- * the parsed fields through one FieldReader, which remembers the first error and reads nothing
- * after it. A failure in either file ends the load with nullopt, so a half-filled Settings is
- * never returned. ApplyServerOverride changes a Settings the caller already holds.
+ * the parsed fields through one FieldReader, which goes on after a bad field. What is wrong in
+ * either file goes into one ProblemList, so a failed load reports both files together. Any problem
+ * ends the load with nullopt, so a half-filled Settings is never returned. ApplyServerOverride
+ * changes a Settings the caller already holds.
  */
 #include "platform/settings.h"
 #include "platform/find_upward.h"
@@ -22,10 +23,40 @@
 namespace platform {
 namespace {
 
+// Collects what is wrong with the settings files, in the order it is found, as one line of text.
+class ProblemList {
+ public:
+  // The problems added from here on belong to the file at `path`.
+  void StartFile(const std::string& path) {
+    file_ = path;
+    file_named_ = false;
+  }
+
+  void Add(const std::string& problem) {
+    // A file is named once, before its first problem, and a file without problems is not named:
+    // Settings file a.json: first problem; second problem; Settings file b.json: third problem
+    if (!text_.empty()) text_ += "; ";
+    if (!file_named_) {
+      text_ += "Settings file " + file_ + ": ";
+      file_named_ = true;
+    }
+    text_ += problem;
+  }
+
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string file_;
+  bool file_named_ = false;
+  std::string text_;
+};
+
 // Reads fields from a JSON object; in strict mode a missing field is an error, a wrong type always is.
+// Each error is added to the problem list, and the fields after it are still read.
 class FieldReader {
  public:
-  FieldReader(std::string file, bool strict) : file_(std::move(file)), strict_(strict) {}
+  FieldReader(ProblemList& problems, bool strict) : problems_(problems), strict_(strict) {}
 
   void String(const Json& object, const std::string& prefix, const char* name, std::string& out) {
     if (const Json* value = Find(object, prefix, name, "a string"); value) {
@@ -57,8 +88,9 @@
   // The nested object, or nullptr (with an error when it is required or of the wrong type).
   const Json* Object(const Json& object, const char* name) {
     const Json* value = Find(object, "", name, "an object");
-    // A null here means the field is absent or an earlier error stands; Find has already recorded
-    // whatever needed recording.
+    // A null here means the field is absent; Find has already recorded that if it is required.
+    // ReadInto skips the fields of a group it does not get, so such a group is one problem and not
+    // one for each of its fields.
     if (value && !value->is_object()) {
       Fail("", name, "must be an object");
       return nullptr;
@@ -66,13 +98,9 @@
     return value;
   }
 
-  const std::string& error() const { return error_; }
-
  private:
+  // The field's value, or nullptr when it is absent.
   const Json* Find(const Json& object, const std::string& prefix, const char* name, const char* kind) {
-    // After the first error every lookup comes back empty, so ReadInto can list its fields without
-    // checking each one.
-    if (!error_.empty()) return nullptr;
     auto it = object.find(name);
     if (it == object.end()) {
       // In lenient mode an absent field is no error, and the member keeps what the earlier file
@@ -84,32 +112,32 @@
   }
 
   void Fail(const std::string& prefix, const char* name, const std::string& what) {
-    // Only the first failure is kept. A missing price reads: field "prices.PriceWord" is missing
-    // (expected an integer).
-    if (error_.empty()) error_ = "Settings file " + file_ + ": field \"" + prefix + name + "\" " + what;
-  }
-
-  std::string file_;
+    // The list puts the file's name in front. A missing price reads: field "prices.PriceWord" is
+    // missing (expected an integer).
+    problems_.Add("field \"" + prefix + name + "\" " + what);
+  }
+
+  ProblemList& problems_;
   bool strict_;
-  std::string error_;
 };
 
-// Reads one file over whatever s already holds. On false, s may be partly filled and must be
-// dropped. The error pointer is written without a check, so it must not be null.
-bool ReadInto(const std::string& path, bool strict, Settings& s, std::string* error) {
+// Reads one file over whatever s already holds and adds what is wrong with the file to problems.
+// Once problems holds anything, s may be partly filled and must be dropped.
+void ReadInto(const std::string& path, bool strict, Settings& s, ProblemList& problems) {
+  problems.StartFile(path);
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    *error = "Settings file " + path + ": cannot be read";
-    return false;
+    problems.Add("cannot be read");
+    return;
   }
   std::stringstream buffer;
   buffer << in.rdbuf();
   auto json = ParseJson(buffer.str());
   if (!json || !json->is_object()) {
-    *error = "Settings file " + path + ": not a JSON object";
-    return false;
-  }
-  FieldReader r(path, strict);
+    problems.Add("not a JSON object");
+    return;
+  }
+  FieldReader r(problems, strict);
   const Json& root = *json;
   r.String(root, "", "serverUrl", s.serverUrl);
   r.String(root, "", "authServerUrl", s.authServerUrl);
@@ -144,12 +172,6 @@
   r.String(root, "", "caFile", s.caFile);
   r.String(root, "", "fontDir", s.fontDir);
   r.String(root, "", "emojiFont", s.emojiFont);
-  // One check covers all the fields above, because the reader holds on to its first error.
-  if (!r.error().empty()) {
-    *error = r.error();
-    return false;
-  }
-  return true;
 }
 
 // A variable that is set but empty counts as unset, so it cannot blank a value from the files.
@@ -165,17 +187,20 @@
 }  // namespace
 
 std::optional<Settings> LoadSettings(const std::string& path, std::string* error) {
-  std::string ignored;
-  // ReadInto writes through the pointer, so a caller passing null gets a local string instead.
-  if (!error) error = &ignored;
   Settings settings;
-  if (!ReadInto(path, true, settings, error)) return std::nullopt;
+  ProblemList problems;
+  ReadInto(path, true, settings, problems);
   std::error_code ec;
   std::filesystem::path local = std::filesystem::path(path).parent_path() / "local.json";
   // For config/default.json this is config/local.json. The error_code overload keeps exists from
-  // throwing, and a file that is there but malformed fails the whole load.
-  if (std::filesystem::exists(local, ec) && !ReadInto(local.string(), false, settings, error))
+  // throwing, and a file that is there but malformed fails the whole load. It is read even when the
+  // main file has problems, so that one failed load tells about both.
+  if (std::filesystem::exists(local, ec)) ReadInto(local.string(), false, settings, problems);
+  if (!problems.empty()) {
+    // A caller that does not want the reason may pass null.
+    if (error) *error = problems.text();
     return std::nullopt;
+  }
   FromEnvironment("REBUS_ADMIN_CODE", settings.admin.code);
   FromEnvironment("REBUS_ADMIN_USER", settings.admin.user);
   FromEnvironment("REBUS_ADMIN_PASSWORD", settings.admin.password);
